A sequence name can pass the name check and still be too long to import or install. The staging folder's name is longer than the sequence's own, so a name of 240 characters fails only when that folder is made, with a fault that blames the parent folder.

Explicit names that are too long should be refused by the name check, with their length and the most that fits. Names derived from a long source name should be shortened to fit, keeping the beginning and the end, so that such clips import without the user choosing a name. Names that fit stay as they are.

The staging folder never carries the bare sequence name. `open()` appends `stagingStemEnd`, which is ".importing", to the name, and `common::StagingFolder::make` puts a dot in front and a dash with six characters behind. That is 18 characters on top of the name. Linux allows NAME_MAX, 255 bytes, for one folder name, so the longest sequence name that can be staged has 237 characters.

Nothing in `checkSequenceName` accounts for this. After its other tests it goes through the characters and returns success, whatever the length. The failure then comes from making the staging folder, and its fault is told about `parent` with "cannot write here". The user is pointed at a folder that is perfectly writable, while the real cause is the name.

Take an explicit name of 240 letters "a". Today the check passes it, the staging folder would need a name of 258 characters, and the system refuses to make it. With the new check the same name gives a fault about the name itself, saying that it has 240 characters and that at most 237 fit. A name of exactly 237 characters still passes, because its staging folder's name comes to exactly 255.

Refusing is right for a name the user typed, but not for one the tool derives. The import pipeline calls `sequenceNameFromSource` when no name was given and then checks the result, so a refusal alone would only replace one failure with a clearer one. The user never chose that name, and the function already adapts the source's name by replacing characters and trimming dots and dashes. Shortening belongs with those steps.

The simplest shortening would keep the first 237 characters. I decide against it because long clip names tend to differ at the end, in a take number or a date. Two takes of the same long title would then get the same name: the second import would be refused as already existing, or, when replacing is asked for, would take the place of the first. I therefore leave out the middle and keep the last 40 characters, which leaves 196 for the beginning and one dash between the two parts.

For a source file whose stem is 240 letters "a", the present function returns all 240 letters, and staging then fails. The new one returns 196 letters, a dash and 40 letters, 237 characters in all. If a stem of the same length ends in "-take-01" and another in "-take-02", both endings survive and the two names stay different. Two names that differ only in the part left out still come out the same, and for them the existing refusal of an occupied destination remains the safeguard.

Either part can meet the cut with a dash of its own. `sequenceNameFromSource` does not append a dash directly after another, so I strip dashes from the end of the first part and from the front of the second before joining them. Neither part can become empty: at that point the name neither starts nor ends with a dash. The result may therefore be a little shorter than 237 characters, but never longer, and it keeps its first character, so it does not become hidden.

I compute the limit instead of writing 237 into the check. It follows from NAME_MAX, from what the staging folder adds, and from the longer of the two stem endings this class uses. The second ending is ".undone", which `undoCommit()` currently spells out where it makes its folder. I give it a constant beside `stagingStemEnd`, so that a later change to either ending moves the limit with it. The folder `undoCommit()` makes keeps exactly the name it has today.

The alternative would be to shorten only the staging stem and allow names up to the full 255. That would make the staging folder's name differ from the sequence it belongs to, and the header describes the staging name as built from the stem. It would also change what a user sees when a replaced sequence is left behind. Giving up 18 characters of an already extreme length is the smaller price.

In `checkSequenceName` the length test goes last, after the loop over the characters. A long name that also holds a space or another refused character therefore keeps the message it gets today. By then every character is known to be ASCII, so `name.size()` is a count of characters as well as bytes, and the message can honestly speak of characters.

The callers that notice a difference are those with names above 237 characters. The package reader and the pack tool use the same check, so they now refuse such an explicit name as well, and a folder packed or installed under a derived name gets the shortened one. For packing this probably loses little, since a package holding such a name could not be staged by an install anyway. File systems with a limit below 255 can still refuse a name that passes here, and those keep the system's own reason. Adding the length to the fault needs nothing beyond `std::to_string`, and `checkSequenceName` and `sequenceNameFromSource` keep their signatures.

Tests should pin the boundary: 237 characters accepted, 238 refused, with both numbers in the message, and a sequence with a 237-character name opened, committed and undone in a real folder. For derived names they should check that a 237-character stem comes back unchanged, that a 240-character one passes `checkSequenceName`, that two long stems differing only in their last characters stay different, and that a dash next to the cut does not produce two in a row.

@@ -6,12 +6,18 @@
  * commit() either renames the staging folder into place or, when a folder is already there and
  * replacing is allowed, exchanges the two, so the old sequence waits at the staging path.
  * m_committed and m_replacedKept decide what finishCommit(), undoCommit() and the destructor do.
+ * A staging folder's name is longer than the sequence's own, so sequence names are kept short
+ * enough for both: checkSequenceName() refuses a longer one, and sequenceNameFromSource() shortens
+ * what it derives.
  */
 #include "tools/common/StagedSequence.h"
 
 #include "common/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace velorin::tools {
@@ -22,6 +28,39 @@
 
 // The end of a staging folder's stem: ".NAME.importing-XXXXXX".
 constexpr std::string_view stagingStemEnd = ".importing";
+
+// The same for the folder undoCommit() moves a sequence into: ".NAME.undone-XXXXXX".
+constexpr std::string_view undoneStemEnd = ".undone";
+
+// What common::StagingFolder adds to a stem: the dot before it, and the dash and six characters
+// after it.
+constexpr std::string_view stagingNameFrame = ".-XXXXXX";
+
+// The longest sequence name whose staging folders still have a name of at most NAME_MAX bytes. The
+// longer of the two stem ends decides.
+constexpr std::size_t longestNameLength =
+    NAME_MAX - stagingNameFrame.size() - std::max(stagingStemEnd.size(), undoneStemEnd.size());
+
+// How many characters of its end a shortened name keeps.
+constexpr std::size_t keptEndLength = 40;
+static_assert(keptEndLength + 1 < longestNameLength);
+
+// Leaves out the middle of a name that is too long and joins the rest with one '-'. The end is kept
+// because long names often differ only there: "...-take-01" and "...-take-02" stay two names.
+// `name` neither begins nor ends with '-', so neither part becomes empty.
+std::string shortenedToFit(const std::string& name) {
+    if (name.size() <= longestNameLength)
+        return name;
+    std::string_view whole = name;
+    std::string_view begin = whole.substr(0, longestNameLength - keptEndLength - 1);
+    std::string_view end = whole.substr(whole.size() - keptEndLength);
+    // A '-' next to the cut would make a run of them with the one put between the parts.
+    while (!begin.empty() && begin.back() == '-')
+        begin.remove_suffix(1);
+    while (!end.empty() && end.front() == '-')
+        end.remove_prefix(1);
+    return std::string(begin) + '-' + std::string(end);
+}
 
 // Tests explicit ASCII ranges instead of using <cctype>, so the accepted set does not change with
 // the locale.
@@ -63,6 +102,8 @@
     staged->m_madeFolders = TRY(common::MadeFolders::make(parent).withContext(
         parent, "cannot make the folder the sequence goes into"));
     common::removeAbandonedStagingFolders(parent, stagingStemEnd);
+    // The checked name is at most longestNameLength long, so the staging folder's name is within
+    // NAME_MAX.
     staged->m_staging = TRY(common::StagingFolder::make(parent, name + std::string(stagingStemEnd))
                                 .withContext(parent, "cannot write here"));
     return staged;
@@ -155,8 +196,8 @@
         fs::path destination(m_destination);
         // For destination "out/walk" the empty folder is made in "out" with the stem
         // "walk.undone".
-        m_staging = TRY(common::StagingFolder::make(destination.parent_path(),
-                                                    destination.filename().string() + ".undone")
+        std::string stem = destination.filename().string() + std::string(undoneStemEnd);
+        m_staging = TRY(common::StagingFolder::make(destination.parent_path(), stem)
                             .withContext(m_destination, "cannot be taken out again"));
         TRY(common::renamePath(m_destination, m_staging.path(), common::RenameMode::Replace)
                 .withContext(m_destination, "cannot be taken out again"));
@@ -180,6 +221,12 @@
             return common::Fault(name, "is no sequence name: use ASCII letters, digits, '-', '_' "
                                        "and '.' only");
     }
+    // Tested last: every character is ASCII by now, so the size counts characters as well as
+    // bytes.
+    if (name.size() > longestNameLength)
+        return common::Fault(name, "is no sequence name (it has " + std::to_string(name.size()) +
+                                       " characters, and at most " +
+                                       std::to_string(longestNameLength) + " fit)");
     return {};
 }
 
@@ -210,7 +257,9 @@
         name.erase(name.begin());
     while (!name.empty() && name.back() == '-')
         name.pop_back();
-    return name.empty() ? "imported" : name;
+    // The user did not choose this name, so one that is too long is shortened here rather than
+    // left for checkSequenceName() to refuse.
+    return name.empty() ? "imported" : shortenedToFit(name);
 }
 
 } // namespace velorin::tools
